When the stand-in program fails to become ready, a test learns only that `start` returned false. A `-1` from `send` likewise does not say whether the client hung, failed to launch or crashed. Both failures should leave a warning in the test log with the cause and, where the program ran and ended badly, what it printed. Return values, replies and the output tests can read should stay as they are.

`start` joins two waits with `&&` and returns the result, so three different failures become the same false: the program could not be launched, it launched and exited early, or it is running but never prints its ready line. The `QProcess` object knows which of these happened, but nothing passes that on. `send` has the same problem on a smaller scale. It returns `-1` both when `waitForFinished(10000)` fails and when `exitStatus()` is not `NormalExit`, and if the caller passes no `reply`, the client's output is never even read.

I report at these two points with `qWarning` and do not touch `waitForLine`. A test may well call `waitForLine` to check that a line does not appear, and a warning there would be noise for an expected false. A failed `start`, or a `-1` from `send`, is nearly always a surprise. Even where a test provokes one deliberately, an extra warning does no harm. Splitting the two waits in `start` lets a launch failure report `errorString()` alone, since there is no output to show in that case.

Standard error needs care. `StandInProcess` exposes its `QProcess` through `process()`, so a test can call `readAllStandardError()` after a failed start, and reading the channel for the warning would leave that test with nothing. I therefore switch the read channel, use `peek` for the available bytes, and restore the previous channel. Standard output is simpler because `lines()` accumulates what it has read. The unfinished last line sits in `m_partial`, and I include it because a program that dies in the middle of a line often leaves its most useful text there.

Suppose the program writes "bad option" to standard error and exits with code 2 before it is ready. Today the caller gets false and no explanation. With the change it still gets false, but the log says that the stand-in printed no ready line and exited with code 2, followed by its standard output and "bad option". Suppose instead that a `send("state")` client crashes and no `reply` was passed. Today the result is a bare `-1`. Afterwards it is still `-1`, and the warning names the command and shows the client's output.

In `send` the output is now read whether or not `reply` is set. That is safe, because `client` is local and nobody else can read from it. The text stored in `reply` is built from the same two channels, in the same order and trimmed in the same way. When the client does not finish, `reply` remains untouched as before, and `errorString()` separates a timeout from a failed launch. A test worth having would start the program with an argument it rejects, expect false, and then check that `process().readAllStandardError()` still returns the message, because consuming that channel is the easiest mistake to make here.

@@ -53,8 +53,31 @@
     }
     m_process.setArguments(all + arguments);
     m_process.start();
-    return m_process.waitForStarted(kStartTimeoutMs) &&
-           waitForLine(QStringLiteral("ready "), kStartTimeoutMs);
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        qWarning("Stand-in did not start: %s", qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+    if (waitForLine(QStringLiteral("ready "), kStartTimeoutMs))
+        return true;
+
+    QString outcome = QStringLiteral("is still running");
+    if (m_process.state() == QProcess::NotRunning) {
+        outcome = m_process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                      : QStringLiteral("crashed");
+    }
+    // An unfinished last line counts too: it may be all the program got out.
+    QStringList output = lines();
+    output << QString::fromUtf8(m_partial);
+    // Peeked, not read, so a test can still read standard error through process().
+    const QProcess::ProcessChannel channel = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = m_process.peek(m_process.bytesAvailable());
+    m_process.setReadChannel(channel);
+    qWarning("Stand-in printed no ready line and %s\nstdout: %s\nstderr: %s",
+             qUtf8Printable(outcome), qUtf8Printable(output.join(QLatin1Char('\n'))),
+             errors.constData());
+    return false;
 }
 
 QString StandInProcess::pipeName() const
@@ -105,11 +128,21 @@
                  {QStringLiteral("--instance-id"), m_instanceId, QStringLiteral("--send"), command});
     // -1 covers a client that did not finish within 10 s or did not exit normally; otherwise the
     // client's own exit code is returned.
-    if (!client.waitForFinished(10000))
+    if (!client.waitForFinished(10000)) {
+        qWarning("Client for --send %s did not finish: %s", qUtf8Printable(command),
+                 qUtf8Printable(client.errorString()));
         return -1;
+    }
+    const QString output =
+        QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
     if (reply)
-        *reply = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        *reply = output;
+    if (client.exitStatus() != QProcess::NormalExit) {
+        qWarning("Client for --send %s crashed; its output: %s", qUtf8Printable(command),
+                 qUtf8Printable(output));
+        return -1;
+    }
+    return client.exitCode();
 }
 
 QByteArray PipeExchange::bytes() const
